The tests of the dream's change only ever use objects that carry a single sprite of their own. A dream object may instead be made of several child sprites. For that form, nothing checks that all its sprites leave or arrive together in the object's one frame, or that a nightmare built that way fades in sprite by sprite. Setting an object opaque or transparent, and fading one at a chosen speed, are not tested directly either. Please cover these cases, so that a mistake in handling multi-sprite objects does not go unnoticed. Existing cases must keep their checks.

LevelTransition treats each dream object as a sprite group: the sprites of its direct children, or its own sprite when it has no children. The swap test exercises only the second half of that rule. Its objects come from group("Good", G, 1) and group("Bad", B, 1, false), and each check reads one alpha per object through alpha(good, k) or alpha(bad, k). No object in that test has children of its own.

This matters because a mistake in the first half of the rule would pass. If the change cleared only the first child of a two-sprite object, or only the object's own sprite, every present case from Counts{0, 1} to Counts{5, 2} would still succeed. On screen, part of a good object's picture would keep its old alpha, or part of a bad object would arrive invisible.

The present reads cannot simply be pointed at such objects. Suppose good object 0 has its own sprite at alpha 1 and two child sprites at alpha 1. After its frame the two children should be at 0, while its own sprite is no longer part of the group and stays at 1. The line that expects alpha(good, 0) to equal 0 would then read 1 and fail, although the program does the right thing. The test has to read the same sprites that the change works on.

So I want a reader that follows the same rule. alphas() collects the alphas of the direct children in order, and falls back to the object's own sprite when there are none. For a plain object it returns one value, so the swap checks for the existing counts keep their meaning: a vector of one 0 or one 1 is compared instead of a bare number. A failure also prints all the values, which shows which sprite was missed.

The other helper, addParts(), gives an existing object some child sprites. I could give group() another parameter instead, but then the group's children and their parts would share one alpha argument, and the swap needs them to differ. A separate helper also serves the nightmare model, which is not made by group() at all.

For the swap I extend Counts with a parts number that defaults to 0, so the five existing cases need no change. A separate test for multi-sprite objects would have to repeat the frame arithmetic of the loop, and two copies of that arithmetic could drift apart. PrintTo adds a P only when there are parts, so the counts 2 and 3 still print as G2B3, and one good object with two bad ones of two sprites each prints as G1B2P2.

The starting alphas need some thought. Plain bad objects start at alpha 1, so that the zero after the first frame() is the work of that frame. For the parts of a bad object I start at 0 instead. If they started at 1 and the change never touched them, the later check for 1 would pass by accident. Starting them clear means that a 1 can only come from the swap. The price is that the first-frame check shows only that the parts stay clear, so the comment about alpha 1 has to say that it speaks of objects without parts.

Take Counts{1, 2, 2} as an example. At f = 0 good object 0 is inactive and its alphas are {0, 0}. At f = 1 bad object 0 is active with {1, 1}, at f = 2 bad object 1 follows with {1, 1}, and at f = 3 the body is simulated again. The number of sprites does not shift any of these frames, because an object still takes exactly one. Counts{2, 1, 3} checks the same with three sprites per object and more to take away than to bring in.

Nightmares behave differently, since they fade rather than switch. The model in the existing nightmare test has one sprite, and it takes one second to fade in. With two child sprites the fade should go through them in turn, so the copy needs about two seconds. At 30 frames the first sprite is near 0.5 and the second still exactly 0; at 90 frames the second is near 0.5. I find the copy by its tag and leave out the model, as the existing test does. I do not check the model's own alphas, because whether the change clears the model as well is not something this test should fix.

SetOpaque and SetTransparent are public and static, so they can be tested without running a change. One group is enough: its first child has two parts and its second has none. SetOpaque on the group should put both direct children at 1 and leave the parts at 0.4. SetTransparent on the first child should then clear its parts and leave its own sprite at 1. Calling both functions on the plain second child covers the fallback to its own sprite. These switches set the value outright, so plain equality is the right comparison.

TurnToTransparent and TurnToOpaque take a speed, but the dream's own change runs them only at its own speeds, 0.5 a second for the backgrounds and one second for a nightmare's sprite. I start them through the engine's routine scheduler with a speed of 2, which differs from both. A fade that ignored its argument would then be caught at the first sample.

At 60 frames a second, a speed of 2 moves an alpha by 1/30 per frame, so one sprite takes 30 frames. After 15 frames the first sprite of each group should be near 0.5 and the second untouched at exactly 1 or 0. After 45 frames the second sprite should be near 0.5. After 75 frames both have had time to finish. A single object without children runs beside them to show that its own sprite is faded at the same speed.

The tolerances must allow for a frame or two of slack. The routine runs up to its first wait when it is started, so it probably takes one step at once, and moving on to the next sprite may cost another frame. Each such frame is worth about 0.033 at this speed, so I allow 0.1 on the first sprite and 0.15 on the second. For the end values I ask for at most 0 or at least 1, since a fade may step past its end and the exact overshoot depends on rounding.

These tests should pin down which sprites belong to an object, that a swap treats them all in a single frame, and that a fade takes them in order. I deliberately do not assert what happens to the own sprite of an object with parts during the swap, because the first frame might clear it along with its group. The direct test of the two setters is the place where that distinction is checked. Nothing outside the tests needs to change.

@@ -43,6 +43,24 @@
     static GameObject& child(GameObject& g, std::size_t i) {
         return g.transform().child(i)->object();
     }
+    // Gives an object `parts` children that carry a sprite each at alpha `alpha`. The object may
+    // have a sprite of its own besides, but with children it is theirs that the change works on.
+    void addParts(GameObject& object, int parts, float alpha) {
+        for (int i = 0; i < parts; ++i) {
+            GameObject& p =
+                engine->createObject(object.name() + "Part" + std::to_string(i), &object);
+            p.addComponent<SpriteRenderer>().color.a = alpha;
+        }
+    }
+    // The alphas of the sprites the change works on: those of the direct children in order, or the
+    // object's own when it has no children.
+    static std::vector<float> alphas(GameObject& object) {
+        std::vector<float> out;
+        for (Transform* c : object.transform().children())
+            out.push_back(c->object().getComponent<SpriteRenderer>()->color.a);
+        if (out.empty()) out.push_back(object.getComponent<SpriteRenderer>()->color.a);
+        return out;
+    }
     Body& crate() {
         GameObject& o = engine->createObject("Crate");
         Body& b = o.addComponent<Body>();
@@ -56,11 +74,14 @@
 
 struct Counts {
     int good, bad;
+    // Child sprites of every object; with 0 an object is its own single sprite.
+    int parts = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints a failing case with it, so the
-// counts 2 and 3 read as G2B3 and not as raw bytes.
+// counts 2 and 3 read as G2B3 and not as raw bytes. Objects of two sprites add P2.
 void PrintTo(const Counts& c, std::ostream* os) {
     *os << "G" << c.good << "B" << c.bad;
+    if (c.parts > 0) *os << "P" << c.parts;
 }
 
 class GoodDreamSwap : public GoodDreamTurnsBad, public ::testing::WithParamInterface<Counts> {};
@@ -68,11 +89,20 @@
 // Frame 0 is the frame of the change: good child k goes in frame k, bad child k comes in frame
 // G + k, and the bodies resume in frame G + B.
 TEST_P(GoodDreamSwap, OneObjectAFrameAndTheBodiesResumeWhenTheLastIsIn) {
-    const int G = GetParam().good, B = GetParam().bad;
+    const int G = GetParam().good, B = GetParam().bad, P = GetParam().parts;
     GameObject& good = group("Good", G, 1);
     GameObject& bad = group("Bad", B, 1, false);
-    // Group and children both start inactive, but with sprites at alpha 1. The zeros read after
-    // the first frame() are therefore the work of that frame and not of the setup.
+    // The parts of a bad object start clear, so that the ones read later can only come from the
+    // swap.
+    for (int k = 0; k < G; ++k)
+        addParts(child(good, static_cast<std::size_t>(k)), P, 1);
+    for (int k = 0; k < B; ++k)
+        addParts(child(bad, static_cast<std::size_t>(k)), P, 0);
+    const std::size_t sprites = static_cast<std::size_t>(P > 0 ? P : 1);
+    const std::vector<float> clear(sprites, 0.0f), full(sprites, 1.0f);
+    // Group and children both start inactive, but an object without parts has its sprite at alpha
+    // 1. The zeros read from those after the first frame() are therefore the work of that frame
+    // and not of the setup.
     bad.setActive(false);
     Body& body = crate();
     LevelTransition& t = change();
@@ -80,7 +110,8 @@
     t.BadDreamStuff = &bad;
     frame();
     for (int k = 0; k < B; ++k)
-        EXPECT_EQ(alpha(bad, static_cast<std::size_t>(k)), 0) << "transparent from the first frame";
+        EXPECT_EQ(alphas(child(bad, static_cast<std::size_t>(k))), clear)
+            << "transparent from the first frame";
     t.GoodToBadLevelChange();
     // The call above already does the work of frame 0, so each round checks first and runs frame()
     // last. With G = 2 and B = 3, good 0 and 1 go at f = 0 and 1, bad 0, 1 and 2 come in at f = 2,
@@ -91,7 +122,7 @@
         for (int k = 0; k < G; ++k) {
             EXPECT_EQ(child(good, static_cast<std::size_t>(k)).activeSelf(), k > f) << "good " << k;
             if (k <= f) {
-                EXPECT_EQ(alpha(good, static_cast<std::size_t>(k)), 0);
+                EXPECT_EQ(alphas(child(good, static_cast<std::size_t>(k))), clear) << "good " << k;
             }
         }
         // The group comes on together with its first child. With G = 0 that is f = 0, inside the
@@ -103,7 +134,7 @@
             // The objects are not faded: from its own frame on a good one is at exactly 0 and a
             // bad one at exactly 1, so plain equality will do.
             if (G + k <= f) {
-                EXPECT_EQ(alpha(bad, static_cast<std::size_t>(k)), 1);
+                EXPECT_EQ(alphas(child(bad, static_cast<std::size_t>(k))), full) << "bad " << k;
             }
         }
         EXPECT_EQ(body.simulated(), f >= G + B);
@@ -115,7 +146,10 @@
 // away than to bring in.
 INSTANTIATE_TEST_SUITE_P(GoodAndBadObjects, GoodDreamSwap,
                          ::testing::Values(Counts{0, 1}, Counts{0, 3}, Counts{1, 1}, Counts{2, 3},
-                                           Counts{5, 2}));
+                                           Counts{5, 2},
+                                           // Objects of two and of three sprites, which still
+                                           // take one frame each.
+                                           Counts{1, 2, 2}, Counts{2, 1, 3}));
 
 TEST_F(GoodDreamTurnsBad, AThreeSpriteBackgroundFadesOneSpriteAfterAnotherInSixSeconds) {
     GameObject& goodBG = group("GoodBG", 3, 1);
@@ -204,6 +238,84 @@
         frame();
     for (GameObject* n : spawned)
         EXPECT_GT(n->getComponent<SpriteRenderer>()->color.a, 1) << "one second to fade in";
+}
+
+TEST_F(GoodDreamTurnsBad, ANightmareOfTwoSpritesFadesInOneSpriteAfterTheOther) {
+    GameObject& model = engine->createObject("Model");
+    model.setTag("Nightmare");
+    model.addComponent<SpriteRenderer>();
+    addParts(model, 2, 1);
+    GameObject& marker = engine->createObject("Marker");
+    LevelTransition& t = change();
+    t.Nightmare = &model;
+    t.NightmareSpawnPlace.emplace_back(&marker);
+    frame();
+    t.GoodToBadLevelChange();
+    GameObject* copy = nullptr;
+    for (GameObject* o : engine->findAllWithTag("Nightmare"))
+        if (o != &model) copy = o;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(alphas(*copy).size(), 2u) << "copied with its parts";
+    EXPECT_LT(alphas(*copy)[0], 0.05f) << "starts clear";
+    EXPECT_EQ(alphas(*copy)[1], 0) << "starts clear";
+    // One second a sprite: frame 30 is half way through the first, frame 90 through the second.
+    frames(30);
+    EXPECT_NEAR(alphas(*copy)[0], 0.5f, 0.05f);
+    EXPECT_EQ(alphas(*copy)[1], 0) << "the next sprite waits its turn";
+    frames(60);
+    EXPECT_GE(alphas(*copy)[0], 1);
+    EXPECT_NEAR(alphas(*copy)[1], 0.5f, 0.08f);
+    // A few frames more than the 120 of two seconds, for the steps past each sprite's end.
+    frames(36);
+    for (float a : alphas(*copy))
+        EXPECT_GE(a, 1);
+}
+
+TEST_F(GoodDreamTurnsBad, SettingAnObjectReachesItsDirectChildrenOrElseItsOwnSprite) {
+    GameObject& things = group("Things", 2, 0.4f);
+    GameObject& composed = child(things, 0);
+    GameObject& plain = child(things, 1);
+    addParts(composed, 2, 0.4f);
+    const std::vector<float> clear{0, 0}, untouched{0.4f, 0.4f}, full{1, 1};
+    LevelTransition::SetOpaque(&things);
+    EXPECT_EQ(alphas(things), full);
+    EXPECT_EQ(alphas(composed), untouched) << "the children's children are left alone";
+    LevelTransition::SetTransparent(&composed);
+    EXPECT_EQ(alphas(composed), clear);
+    EXPECT_EQ(alphas(things), full) << "with children, an object's own sprite is left alone";
+    LevelTransition::SetTransparent(&plain);
+    EXPECT_EQ(alpha(things, 1), 0) << "without children its own sprite is set";
+    EXPECT_EQ(alpha(things, 0), 1) << "and not its sibling's";
+    LevelTransition::SetOpaque(&plain);
+    EXPECT_EQ(alphas(things), full);
+}
+
+TEST_F(GoodDreamTurnsBad, AFadeGoesThroughAnObjectsSpritesAtTheSpeedItIsGiven) {
+    GameObject& leaving = group("Leaving", 2, 1);
+    GameObject& coming = group("Coming", 2, 0);
+    GameObject& lone = child(group("Lone", 1, 1), 0);
+    LevelTransition& t = change();
+    frame();
+    // A speed that the change itself does not use, so a fade that ignored it would be noticed.
+    engine->routines().start(t.TurnToTransparent(Ref<GameObject>(&leaving), 2), &t);
+    engine->routines().start(t.TurnToOpaque(Ref<GameObject>(&coming), 2), &t);
+    engine->routines().start(t.TurnToTransparent(Ref<GameObject>(&lone), 2), &t);
+    // At 2 a second a sprite needs 30 frames, and one frame is worth about 0.033.
+    frames(15);
+    EXPECT_NEAR(alpha(leaving, 0), 0.5f, 0.1f);
+    EXPECT_EQ(alpha(leaving, 1), 1) << "the next sprite waits its turn";
+    EXPECT_NEAR(alpha(coming, 0), 0.5f, 0.1f);
+    EXPECT_EQ(alpha(coming, 1), 0);
+    EXPECT_NEAR(alphas(lone)[0], 0.5f, 0.1f) << "without children its own sprite fades";
+    frames(30);
+    EXPECT_NEAR(alpha(leaving, 1), 0.5f, 0.15f);
+    EXPECT_NEAR(alpha(coming, 1), 0.5f, 0.15f);
+    frames(30);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LE(alpha(leaving, i), 0);
+        EXPECT_GE(alpha(coming, i), 1);
+    }
+    EXPECT_LE(alphas(lone)[0], 0);
 }
 
 TEST_F(GoodDreamTurnsBad, ADreamWithoutMarkersOrGoodObjectsStillTurns) {
